The popup lifetime test only covers a command handler that frees the control whose menu was opened. A "close" command more naturally frees the window that control sits in, and no popup test does that. The test also says the control is destroyed once the popup protocol has returned, but it looks at the destruction log only before the free and after the click. Cover the window case with the same expectations as the control case. In both cases, check that the control is gone but not yet destroyed while its command handler is still running.

The popup test builds a probe called `target` directly in `main`, right-clicks it and lets the command handler call `obj__freeandnil(target)`. That is one shape of the problem: the freed object is the very control that the popup protocol is working for. A menu item coded "close" usually means something larger, namely the window around the control. There the control is freed indirectly, as a child of something else, while its popup is still being answered. The popup test has no such case.

There is a second gap in the same handler. It records the last log entry before it calls `obj__freeandnil(target)`, so that entry shows only that the control was whole when the command arrived. The other look at the log comes after `clickat` has returned, and by then "free target" and "cleanup target" are there whether the destruction happened inside the handler or afterwards. The claim that destruction waits for the protocol to return is therefore stated but not pinned.

The control header gives the rule I can rely on. A popup or command handler may free any control or window, its own included, and a control freed while a dispatch holds it leaves the tree at once and is destroyed when the last hold ends. It also says that holds count on a control for the controls inside it. A window freed while its child is held should therefore wait as well, and the child should report `gone()` in the meantime.

I want both cases to go through the same body, because the final expectations are identical: the same seen code, the same two log entries and no closing event. A copied test would let the two drift apart. A loop over a flag would work too, but it would put two runs inside one test, and a failure in the first could leave state behind for the second. A fixture method with a `freewindow` parameter keeps the body as it is and gives each case a fixture and a test name of its own. The existing test name stays.

For the window case I make a window with `sys->newwindow`, put the probe inside it and show the window only once the probe is there. The click already goes to `centre(target)` after a beat, so it follows whatever place the layout gives the probe. The bounds can stay the same in both cases, since the layout of the window probably decides the final position anyway.

Inside the handler I need a pointer that survives the free, because `obj__freeandnil(target)` clears `target`. In the window case the opposite holds: `w` becomes null and `target` keeps its old value. I therefore keep `opened` and `slot` from before the click and read `opened->gone()` only within the handler, where the control should still be held. The closing null check has to look at whichever pointer was freed, so it picks `w` or `target` by the flag. In the control case it remains the check that exists today.

Take the control case first. Today `seen` ends as "close" and an empty string, and nothing is asked between the free and the return of the handler. With the new checks the handler also requires `gone()` to be true, `controlexists(slot)` to be false and the log to be empty at that moment. If the control were destroyed too early, "free target" would already be in the log there and the test would fail, whereas today the same two entries at the end would satisfy it. In the window case `seen` and the final log have the same values, and the slot of the window must also be free of a live control straight after the free.

The window itself is not a probe, so it adds nothing to the log, and the exact comparison with two entries can stand for both cases. `closed` must stay 0 in the window case too, because the control that would send the event is gone along with its window. The last beat and `expectsettled` then check that neither the control nor its window is left parked. The summary at the top of the file names the popup case, so it should mention the window as well.

@@ -1,6 +1,7 @@
 // Controls and windows freed by their own handlers while the window system dispatches to them: an
 // OK button that frees its window, a list that frees itself, a timed button that frees its window,
-// a popup command that frees the control that opened it, layout and paint handlers that free, a
+// a popup command that frees the control that opened it or that control's window, layout and paint
+// handlers that free, a
 // window system freed inside its own heartbeat or paint, and a slot (or the hint's memory of one)
 // taken by a new control after the control that had it was freed; links that named a freed control. Input goes through the window system's queue and its
 // heartbeat, as the native window's messages would bring it.
@@ -81,6 +82,9 @@
     beat();
     return w;
   }
+  // A right click opens a control's popup menu and the command picked from it frees the control
+  // or, with freewindow, the window the control is in.
+  void popupcommandfrees(bool freewindow);
   // Every control in the table is live, none waits for destruction, and no stored slot names a
   // free slot.
   void expectsettled() {
@@ -184,10 +188,18 @@
   return true;
 }
 
-TEST_F(Lifetime, PopupCommandThatFreesTheControlThatOpenedIt) {
+void Lifetime::popupcommandfrees(bool freewindow) {
   gui__setpopupmenuseam({&firstitem});
-  probe* target = gui__newprobe(main, "target");
+  tbasicscroll* w = nullptr;
+  if (freewindow) {
+    w = dynamic_cast<tbasicscroll*>(sys->newwindow(tarea{100, 100, 399, 399}, 0, "Popup", true, true));
+    ASSERT_NE(w, nullptr);
+  }
+  probe* target = gui__newprobe(freewindow ? w : main, "target");
   target->setbounds(tarea{50, 100, 249, 199});
+  if (freewindow) w->setvisible(true);
+  tbasiccontrol* const opened = target;
+  const int32_t slot = target->index;
   target->popupallowed = true;
   target->onpopup = tpopupevent::bind<&handlers::fill>(&h);
   target->oncommand = tcommandevent::bind<&handlers::oncommand>(&h);
@@ -198,7 +210,17 @@
   h.command = [&](const std::string& code) {
     seen.push_back(code);
     seen.push_back(probe::log().empty() ? "" : probe::log().back());
-    obj__freeandnil(target);
+    if (freewindow) {
+      const int32_t windowslot = w->index;
+      obj__freeandnil(w);
+      EXPECT_FALSE(sys->controlexists(windowslot));
+    } else {
+      obj__freeandnil(target);
+    }
+    // Out of the tree at once, but not destroyed while its command is still running.
+    EXPECT_TRUE(opened->gone());
+    EXPECT_FALSE(sys->controlexists(slot));
+    EXPECT_EQ(probe::log(), std::vector<std::string>{});
   };
   probe::log().clear();
   beat();
@@ -208,10 +230,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"close", ""}));
   EXPECT_EQ(probe::log(), (std::vector<std::string>{"free target", "cleanup target"}));
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(target, nullptr);
-  beat();
-  expectsettled();
-}
+  EXPECT_EQ(freewindow ? (tbasiccontrol*)w : target, nullptr);
+  beat();
+  expectsettled();
+}
+
+TEST_F(Lifetime, PopupCommandThatFreesTheControlThatOpenedIt) { popupcommandfrees(false); }
+
+TEST_F(Lifetime, PopupCommandThatFreesTheWindowOfTheControlThatOpenedIt) { popupcommandfrees(true); }
 
 TEST_F(Lifetime, AFreedSlotNamesNothingForTheControlThatTakesIt) {
   // Focus, hover, the active and the moving window name a control and a window that are freed;
